The test for leftovers of killed copy writes depends on one process number that is surely dead and one that is surely alive, but it guarantees neither. A failed fork or wait goes unnoticed, and the number of the test's parent process is 0 when that parent sits outside the PID namespace. Both numbers should be what the test claims, and a failure to obtain them should be reported as such.

The test builds temporary file names from two process numbers. DeadPid() supplies the dead one: it forks, lets the child exit at once and waits for it. However, it checks neither the result of fork() nor that of waitpid(). The live one is simply getppid(), on the assumption that whatever started the test is still running and has an ordinary number.

Both assumptions can fail. If fork() fails, pid is -1, waitpid(-1, ...) finds no child to wait for, and DeadPid() returns -1. The first name then becomes ".3-0.data.tmp-10a1b2c3d", which holds no process number at all, so the test probably fails later with a message about leftovers instead of about fork(). If waitpid() fails, the child may remain as a zombie whose number is still taken. On the other side, getppid() returns 0 when the parent is outside the PID namespace, as happens when the test binary is the first process of a container. The string alive is then "0", which names no process, and whatever the test concludes from it says nothing about a running writer.

For the dead number it is enough that DeadPid() returns -1 unless waitpid() hands back exactly the child it forked, and that the test asserts a positive result. For the live number I prefer a child that the test owns. The test's own number would be the simpler choice, but RemoveLeftovers() is meant for the holder of the single-instance lock, so it may well treat its own number as a reused one; that would have to be checked in the store. A separate child avoids the question. With a child numbered 4321, alive becomes "4321" even where getppid() gives 0, and with a failed fork() the test stops at ASSERT_GT with -1 before any file is written.

The child needs care at both ends of its life. LiveProcess kills it with SIGKILL and reaps it in the destructor, so an assertion that returns early leaves nothing behind. If the test process itself crashes, no destructor runs, and an endlessly sleeping child could keep the runner's output pipe open. The child therefore compares getppid() with the number of the process that forked it, once a second, and leaves through _exit() when they differ. It never returns into the test body. The order matters too: the live child is created before DeadPid() runs, because a process forked afterwards could in principle receive the number that has just been freed.

The names built from dead keep their form, and RemoveLeftovers() should see the same situation as on an ordinary run today: one number without a process and one with a process. What the test pins down is unchanged, except that its two preconditions are now asserted. kill() and SIGKILL need signal.h, which belongs with the other POSIX headers, and the comment there should mention both kinds of process number.

@@ -2,7 +2,8 @@
 // folder; copies go back only into the folder they were made for; and what killed writes of
 // copies leave behind goes at the next start.
 #include <gtest/gtest.h>
-#ifndef _WIN32  // POSIX-only: fork() makes a process number that is surely dead
+#ifndef _WIN32  // POSIX-only: fork() makes process numbers that are surely dead or alive
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -71,19 +72,53 @@
 }
 
 #ifndef _WIN32  // POSIX-only: fork()
+// The number of a process that has ended and been waited for; -1 when that did not work.
 long long DeadPid() {
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::_exit(0);
     }
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return pid > 0 && ::waitpid(pid, nullptr, 0) == pid ? pid : -1;
 }
+
+// A child process that runs until this object goes; its number is -1 when fork() failed.
+class LiveProcess {
+  public:
+    LiveProcess() {
+        const pid_t parent = ::getpid();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends by itself should the test process die without killing it.
+            while (::getppid() == parent) {
+                ::sleep(1);
+            }
+            ::_exit(0);
+        }
+    }
+    ~LiveProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+
+    long long Pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(RecoveryManifest, TemporaryFilesOfKilledCopyWritesAreRemovedAndNothingElse) {
     testing::ScratchFolder folder;
-    const std::string dead = std::to_string(DeadPid());
-    const std::string alive = std::to_string(::getppid());
+    // The live process comes first, so that it cannot be given the dead one's number.
+    const LiveProcess live;
+    ASSERT_GT(live.Pid(), 0) << "no live process to name";
+    const long long deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no dead process to name";
+    const std::string dead = std::to_string(deadPid);
+    const std::string alive = std::to_string(live.Pid());
     for (const std::string& name :
          {".3-0.data.tmp" + dead + "0a1b2c3d", ".manifest.tmp" + dead + "deadbeef"}) {
         folder.Write(name, "half");
